The program runner tests can stall the whole test run. The fake clock moves only when a test moves it, so a script that hangs, or one that never writes its process number, leaves the runner waiting without end and no test is reported as failed. Such a test should fail within a bounded amount of real time and say why, with the program stopped. The test of the program that never ends should also report a missing process number as a plain failure. Healthy runs should keep their present checks, and the bound itself should be tested.

The fixture gives the runner a `FakeClock`, which is built without auto-advance and therefore moves only when somebody calls `Advance`. The only hook for that is `m_onStep`, which the runner's callback invokes, and its default is an empty lambda. The runner's contract is to wait at most `kLongestWaitMs` of that clock and then to kill the program. With a clock that stands still, that time-out cannot be reached, so a test that keeps the default callback has no upper bound on its wait.

The test with `sleep 600` does move the clock, but only under a condition. Its callback advances by 1'000 ms once `pidFile` exists and has a size above zero. That condition is sensible, because the shell needs time to start and should not lose part of its wait to that. If the script hangs before `echo` has filled the file, however, the condition never holds and the clock never moves. A regression in how programs are started would then show up as a stuck test binary, which is much harder to diagnose than a failed test.

To put values to it, I take a script that never gets as far as writing its number. The fake clock starts at 1'000'000 and stays there, `seconds` stays 0, and `RunRegServer` does not return. With a bound of 30 s of real time, the first step after that bound moves the clock to 1'010'000. The runner sees its 10'000 ms used up, kills the program and returns a failure. The test then fails on `seconds`, which is 0 where 10 is expected.

The bound belongs in the fixture and not in the single test, since the empty default callback has the same weakness as the conditional one. The runner's callback becomes a call to `Step`, which first runs `m_onStep` and then compares `std::chrono::steady_clock::now()` with `m_giveUpAt`. Once that moment has passed, it records a failure and advances the fake clock by `kLongestWaitMs`. In this way the runner's own time-out ends the wait and the child is killed by the code that is responsible for it, so the fixture needs no process handling of its own.

I considered the auto-advance mode of `FakeClock`, but it moves time whenever somebody sleeps on the clock, without regard to how far the real program has got. Depending on how the runner pauses between its looks, a healthy script could be timed out before its shell has started. Running on the real clock would make the `sleep 600` test take its full ten seconds. Counting steps is no better, because the real length of a step is the runner's business and a step limit would silently depend on it.

The failure has to be recorded in `Step` itself and cannot be left to the checks on the outcome. A test that expects a run to fail could otherwise accept the forced time-out as the failure it was waiting for. `ADD_FAILURE` is non-fatal, so control returns to the runner, which can finish its clean-up. The limit covers one test as a whole, because `m_giveUpAt` is set when the fixture is built. If a test starts several programs after the limit has passed, each one still running at its first step is given up there, so the total stays bounded.

Ending the wait exposes a second problem further down in the `sleep 600` test. It passes the text of `pidFile` straight to `std::stoi`, and `ReadText` returns an empty string when the file cannot be read. `std::stoi` throws `std::invalid_argument` for an empty string, so the useful failure would be followed by an unrelated exception. I read the text first and assert that it is not empty, with a message that names what is missing. The check with `kill` stays as it is for a number that was written.

Healthy runs should notice nothing. Thirty seconds is generous for a few short shell scripts, even on a busy machine, and until then `Step` does no more than call `m_onStep` and read the real clock. In the `sleep 600` test the callback still counts ten steps of one second. The fixture's `Step` runs after the callback, so it does not change that count unless the limit has really passed.

The bound is only worth having if it works, so it gets its own test. The test sets `m_giveUpAt` to the present moment, keeps the default callback and runs `exec sleep 600`. Under the present fixture the clock would stand still and the runner would wait on. Under the new one, the first step records the failure and moves the clock by 10'000 ms, and the outcome names "did not end within 10000 ms".

Since a recorded failure would normally fail that test too, I wrap the run in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It demands exactly one failure with the given text. That fits, because the existing count of exactly ten steps implies that the callback is not called again once 10'000 ms have passed. `Outcome` has no public default constructor, so the variable starts as `Outcome::Success()`, which also makes the later `EXPECT_FALSE` meaningful.

@@ -2,13 +2,16 @@
  * Runs real shell scripts through the runner and checks what reaches the program, what is told
  * about a failure and what happens to a program that does not end. The scripts leave their traces
  * in files of a temporary folder, which the tests read afterwards. Time is a fake clock that the
- * tests move from the runner's step callback, so a long wait passes quickly.
+ * tests move from the runner's step callback, so a long wait passes quickly. A limit of real time
+ * stands behind it: a program that hangs fails its test instead of stopping the whole run.
  */
 #include "manager/program_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/manager/file_text.h"
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using platform::sync::FakeClock;
+
+// The real time one test may take. The scripts need a small part of it even on a busy machine.
+constexpr std::chrono::seconds kRealTimeLimit{30};
 
 class ProgramRunnerTest : public ::testing::Test {
   protected:
@@ -34,12 +40,27 @@
         return script;
     }
 
+    // Called by the runner between two looks at the program. The fake clock may stand still for
+    // good when a program hangs. Past the limit of real time the whole wait is therefore let pass
+    // at once, so that the runner itself kills the program and returns.
+    void Step() {
+        m_onStep();
+        if (std::chrono::steady_clock::now() >= m_giveUpAt) {
+            // Reported here, as a test that expects a failed run would take this one for it.
+            ADD_FAILURE() << "the limit of " << kRealTimeLimit.count()
+                          << " s of real time has passed; the program is given up";
+            m_clock.Advance(kLongestWaitMs);
+        }
+    }
+
     ::test::TempDir m_dir;
     FakeClock m_clock;
+    std::chrono::steady_clock::time_point m_giveUpAt =
+        std::chrono::steady_clock::now() + kRealTimeLimit;
     std::function<void()> m_onStep = [] {};
     // The callback looks up m_onStep at each step, so a test can exchange it after the runner has
     // been built.
-    ProgramRunner m_runner{m_clock, [this] { m_onStep(); }};
+    ProgramRunner m_runner{m_clock, [this] { Step(); }};
 };
 
 TEST_F(ProgramRunnerTest, ArgumentsReachTheProgramAsTheyAre) {
@@ -84,6 +105,8 @@
     // file is that of the program to be killed.
     const fs::path program = Script("echo $$ > '" + pidFile.string() + "'; exec sleep 600");
     // Once the program runs, each step between two looks at it moves the clock on by a second.
+    // Before that the clock stands still, so a slow start takes nothing from the wait. A program
+    // that never writes its number is ended by the limit of real time.
     int seconds = 0;
     m_onStep = [&] {
         // The shell creates the file before echo fills it, hence the look at its size as well.
@@ -97,11 +120,24 @@
     EXPECT_NE(outcome.Reason().find("did not end within 10000 ms"), std::string::npos)
         << outcome.Reason();
     EXPECT_EQ(seconds, kLongestWaitMs / 1'000);
-    const pid_t pid = std::stoi(testing::ReadText(pidFile));
+    const std::string pidText = testing::ReadText(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the program never wrote its process number";
+    const pid_t pid = std::stoi(pidText);
     // Signal 0 only asks whether the process exists. An ended child that has not been waited for
     // still counts as existing, so the runner must also have collected it.
     EXPECT_NE(kill(pid, 0), 0) << "the program still runs";
 }
 
+TEST_F(ProgramRunnerTest, ProgramThatHangsOnAStillClock_IsGivenUpAtTheLimitOfRealTime) {
+    const fs::path program = Script("exec sleep 600");
+    // m_onStep stays empty, so nothing but the limit moves the clock. It is reached at once here.
+    m_giveUpAt = std::chrono::steady_clock::now();
+    Outcome outcome = Outcome::Success();
+    EXPECT_NONFATAL_FAILURE(outcome = m_runner.RunRegServer(program), "the program is given up");
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.Reason().find("did not end within 10000 ms"), std::string::npos)
+        << outcome.Reason();
+}
+
 }  // namespace
 }  // namespace manager
